The board paint tests look mainly at the pixels where a spot, counter or ball belongs, plus a few places close by. A painting routine that also spills elsewhere on the main window can therefore still pass. Please make the tests for spot looks, counters, the dot glyph, the winnings counter and the ball strip fail when anything outside the painted place changes, and report where. Please also cover three things this file does not test yet: the steps of a falling ball, the bonus ball's frames, and a full repaint clearing away strays painted earlier.

Every painting routine of the main window draws into one shared image, which the tests read through `Surface()`. That makes two questions worth asking of each routine: is the right picture in the right place, and is everything else as it was. The present tests answer the first question well. They answer the second only with samples, and in some tests hardly at all.

The spot test shows this clearly. Under the comment "Nothing outside the cell was touched" it compares individual pixels next to the cell with black, for example the one at `cell.left() - 1`, five rows down. A look painted over a neighbouring spot, or a stray line somewhere in the status line, leaves those samples black and the test passes. The comment promises more than the check delivers.

The counter test is a little stronger, because it lays `88888888` down first and then reads the one glyph after the text. With `readFrom` at 170 and the three glyphs of `"  3"`, the text covers x from 170 to 214, and the check reads the 8 that starts at 215. If the routine also painted column 169, or a row above or below the glyphs, no line in that part of the test would notice.

What I need is a comparison of the whole surface before and after a paint, leaving out the rectangle the routine is entitled to change. I put it in a helper, `StrayPixel`, which returns the position of the first differing pixel outside `area` as text, and an empty string when there is none. With `QCOMPARE` against an empty `QString`, a failure prints the position. For the example above, a spill into column 169 gives `169,` followed by the row, which tells a maintainer far more than a bare false would.

The other way would be to sample more points around each place, in the manner of the existing gap checks. I decide against it because every sample encodes a guess about where a fault would land, and each new routine would need its own guesses. The surface of a window this small is cheap to walk completely, so there is no reason to guess.

The snapshot has to be a real copy. `Surface()` returns a reference to the window's own image, so keeping that reference would compare the image with itself. A plain `QImage` copy shares its pixels until one side detaches, which probably suffices, but `copy()` makes the test independent of how the window writes its pixels. The snapshot is taken directly before the paint, so nothing else can get between the two pictures.

In the spot test the allowed area is the cell. I keep the black gap checks, since they state something the comparison does not: that the gaps are black, not merely unchanged. Their comment has to say just that, because the broader claim now belongs to the comparison above them.

In the counter test the snapshot comes after the row of 8s, so the 8s beyond the text are part of what must stay. The allowed area is the run of 15-pixel glyphs, 20 pixels high, that the text occupies. The winnings test can use the same small helper for that area. Its seven glyphs end with the one starting at `w - 106`, so the first starts 90 pixels further left, and this holds for the widened window as well, because `w` is read after the resize.

The dot test gains most from having something underneath. Today `1.5` goes onto whatever the fresh window shows there, and the test looks only at the three glyphs. I paint eight 8s first, starting two glyph widths before the 1. In the right-aligned case the 1 starts at 281 and the 5 at 300, so the allowed area runs from 281 to 314, which is 34 pixels, while the 8s run from 251 to 370. If the dot advanced or copied as a full digit, either a glyph check or the comparison would catch it.

The ball strip test paints slot 3 and then compares only inside that slot. I place the comparison straight after `PaintStripSlot(3)`, before any branch on the ball's value, so that it applies to numbered balls, the bonus ball and the empty slot alike.

The falling ball needs a test of its own. The window's interface describes a 31 by 62 picture, black above and the ball below, copied with its corner at a given point. Two steps 31 pixels apart pin down its purpose: the second step's black square lies exactly over the first step's ball. With slot 3 at y 293, the steps start at 231 and 262. After the second, rows 231 to 292 must be black and slot 3 must show the ball, which `ShowsBall` from the shared test header already recognises. I also check that after the first step the middle square is not black, so the wipe is proved against a ball that was really there.

For the bonus ball's frames I stay with what the interface promises: frames 0 to 3 go into one strip slot. I do not name the picture behind each frame, because I would only be inferring it. Starting from an empty slot, each frame must change the slot and leave the rest alone. I use slots 0 and 19, the two ends of the strip, where a wrong offset is most likely to reach somewhere it should not.

The last case is the counterpart of the others. A full repaint erases the surface and draws it again from the state, so strays must disappear. I repaint once, keep that picture, then paint a drawn spot, a counter at an odd place and a fall step without touching the state. The surface must first differ from the kept picture, and after another `Repaint` it must match it everywhere. Passing an empty `QRect` as the area means that no pixel is excused.

One limit remains: a routine that paints black over black outside its place changes no pixel, so a comparison cannot see it. The 8s under the counters reduce this where it matters most. None of the existing checks is removed or loosened, and only the tests change, so the window itself behaves as before.

@@ -41,6 +41,28 @@
   const int w = fm.horizontalAdvance(text), h = fm.height();
   return QRect(cx - w / 2, cy - h / 2, w, h);
 }
+
+// The place of `count` counter glyphs, the first of which starts at x = `from`.
+QRect GlyphsArea(int from, int count) { return QRect(from, CounterTop, 15 * count, 20); }
+
+// The position "x,y" of the first pixel outside `area` that differs between the two pictures; empty
+// when there is none. A null `area` excuses no pixel.
+QString StrayPixel(const QImage& before, const QImage& after, const QRect& area) {
+  if (before.size() != after.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+  return QString();
+}
+
+// True when every pixel of `area` is black.
+bool AllBlack(const QImage& surface, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (surface.pixel(x, y) != qRgb(0, 0, 0)) return false;
+  return true;
+}
 }  // namespace
 
 // Every test builds its own Board, paints through the form and reads the pixels back from the
@@ -68,6 +90,8 @@
     QFETCH(int, index);
     QFETCH(SpotState, look);
     Board b;
+    // A deep copy, since Surface() is the very image that the window goes on painting into.
+    const QImage before = b.Surface().copy();
     b.Form->PaintSpot(index, look);
     const LookColours want = ColoursOf(look);
     const QImage& tile = Picture(QLatin1String(want.Tile));
@@ -103,7 +127,9 @@
     // empty, so the vertical check allows more.
     QVERIFY(qAbs(ink.center().x() - 24) <= 2);
     QVERIFY(qAbs(ink.center().y() - 16) <= 3);
-    // Nothing outside the cell was touched.
+    // Nothing outside the cell was touched, however far away.
+    QCOMPARE(StrayPixel(before, s, cell), QString());
+    // The gaps beside and below the cell are black.
     QCOMPARE(s.pixel(cell.left() - 1, cell.top() + 5), qRgb(0, 0, 0));
     // QRect's right() and bottom() are the last column and row inside, so one more is the first
     // pixel of the gap.
@@ -137,7 +163,10 @@
     // Eight glyphs are one more than the longest text in the table, so an 8 always remains for the
     // last check. Blanks in the text must wipe out the 8s beneath them.
     b.Form->PaintCounter(QStringLiteral("88888888"), readFrom, CounterTop, true, row);
+    const QImage before = b.Surface().copy();
     b.Form->PaintCounter(text, x, CounterTop, left, row);
+    // The 8s beyond the text belong to what must stay as it was.
+    QCOMPARE(StrayPixel(before, b.Surface(), GlyphsArea(readFrom, int(shows.size()))), QString());
     QCOMPARE(ReadGlyphs(b.Surface(), readFrom, int(shows.size()), row), shows);
     // The glyph after the text was left alone.
     QCOMPARE(ReadGlyphs(b.Surface(), readFrom + 15 * int(shows.size()), 1, row), QStringLiteral("8"));
@@ -159,7 +188,12 @@
     QFETCH(int, dot);
     QFETCH(int, five);
     Board b;
+    // 8s on both sides of the text and beneath it show up a glyph that is copied too wide.
+    b.Form->PaintCounter(QStringLiteral("88888888"), one - 30, CounterTop, true, 3);
+    const QImage before = b.Surface().copy();
     b.Form->PaintCounter(QStringLiteral("1.5"), left ? 100 : 300, CounterTop, left, 3);
+    // From the left edge of the 1 to the right edge of the 5.
+    QCOMPARE(StrayPixel(before, b.Surface(), QRect(one, CounterTop, five + 15 - one, 20)), QString());
     const QImage& digits = Picture(QStringLiteral("Digits"));
     QVERIFY(Shows(b.Surface(), QPoint(one, CounterTop), digits, GlyphSource(QLatin1Char('1'), 3)));
     QVERIFY(Shows(b.Surface(), QPoint(dot, CounterTop), digits, GlyphSource(QLatin1Char('.'), 3)));
@@ -184,7 +218,10 @@
     }
     const int w = b.Surface().width();
     QCOMPARE(w, ClientWidth + widen);
+    const QImage before = b.Surface().copy();
     b.Form->PaintCounter(ckWinnings, QStringLiteral("      7"));
+    // Seven glyphs, so the first starts six glyph widths before the last.
+    QCOMPARE(StrayPixel(before, b.Surface(), GlyphsArea(w - 106 - 15 * 6, 7)), QString());
     QCOMPARE(ReadRightCounter(b.Surface(), w - 106, 7, 2), QStringLiteral("      7"));
     // Starting values that any white pixel replaces; if none is found, labelRight stays -1 and the
     // check on the label's right end fails.
@@ -246,7 +283,10 @@
     QFETCH(QRgb, paper);
     Board b;
     b.State().Balls[3] = DrawnBall{true, value};
+    const QImage before = b.Surface().copy();
     b.Form->PaintStripSlot(3);
+    // Checked here for every row of the table, since the test returns early for balls without a number.
+    QCOMPARE(StrayPixel(before, b.Surface(), StripSlot(3)), QString());
     const QImage& pic = Picture(picture);
     QVERIFY(!pic.isNull());
     const QPoint at = StripSlot(3).topLeft();
@@ -272,6 +312,69 @@
     // The corner of the box lies clear of the digits, so it must show the plain paper colour.
     QCOMPARE(b.Surface().pixel(at.x() + box.left(), at.y() + box.top()), paper);
   }
+
+  void fallSteps_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("red ball, number 1") << 0;
+    QTest::newRow("yellow ball, number 80") << 79;
+    QTest::newRow("the bonus ball") << BonusBall;
+  }
+  // Each step copies a black square with the ball beneath it. Two steps 31 pixels apart put the second
+  // black square exactly over the first ball, and the second ball into slot 3.
+  void fallSteps() {
+    QFETCH(int, value);
+    Board b;
+    const QRect landing = StripSlot(3);
+    const QRect middle = landing.translated(0, -31);
+    const QRect highest = landing.translated(0, -62);
+    const QImage before = b.Surface().copy();
+    // Preparing only composes the work picture; the surface waits for the first step.
+    b.Form->PrepareFall(value);
+    QCOMPARE(StrayPixel(before, b.Surface(), QRect()), QString());
+    b.Form->PaintFallStep(landing.left(), highest.top());
+    QVERIFY(AllBlack(b.Surface(), highest));
+    QVERIFY(!AllBlack(b.Surface(), middle));
+    b.Form->PaintFallStep(landing.left(), middle.top());
+    QVERIFY(AllBlack(b.Surface(), highest.united(middle)));
+    QVERIFY(ShowsBall(b.Surface(), 3, value));
+    QCOMPARE(StrayPixel(before, b.Surface(), highest.united(landing)), QString());
+  }
+
+  void bonusFrames_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("frame");
+    // The two ends of the strip: bottom left and top right.
+    for (int slot : {0, BallCount - 1})
+      for (int frame = 0; frame < 4; ++frame) QTest::addRow("slot %d frame %d", slot, frame) << slot << frame;
+  }
+  // Every frame of the bonus ball replaces the empty slot and stays inside it.
+  void bonusFrames() {
+    QFETCH(int, slot);
+    QFETCH(int, frame);
+    Board b;
+    b.State().Ball(slot) = DrawnBall{true, EmptySlot};
+    b.Form->PaintStripSlot(slot);
+    const QRect place = StripSlot(slot);
+    const QImage before = b.Surface().copy();
+    b.Form->PaintBonusFrame(slot, frame);
+    QVERIFY(b.Surface().copy(place) != before.copy(place));
+    QCOMPARE(StrayPixel(before, b.Surface(), place), QString());
+  }
+
+  // What was painted without a change of the state is gone after the full repaint, wherever it stood.
+  void fullRepaintErasesStrays() {
+    Board b;
+    b.Form->Repaint();
+    const QImage clean = b.Surface().copy();
+    b.Form->PaintSpot(44, ssDrawn);
+    // Below the last row of spots, where no counter belongs.
+    b.Form->PaintCounter(QStringLiteral("88888888"), 250, 360, true, 5);
+    b.Form->PrepareFall(BonusBall);
+    b.Form->PaintFallStep(StripSlot(7).left(), StripSlot(7).top());
+    QVERIFY(!StrayPixel(clean, b.Surface(), QRect()).isEmpty());
+    b.Form->Repaint();
+    QCOMPARE(StrayPixel(clean, b.Surface(), QRect()), QString());
+  }
 };
 
 // The generated main creates the application object before the tests run, as widgets require.
